The shard test accepts lopsided splits: it checks only each shard's first project and that the shards together give the whole list. It should pin which projects each shard takes, and what happens when there are more shards than projects, so that parallel runs stay balanced.

The loop calls batchShard for each of three shards, checks that part.first() equals all[s], and joins the parts. After sorting, joined must equal all. Those two checks prove that no project is lost or repeated and that each shard starts at its own index, but they do not say where the remaining projects go. The contract in batch.h is stricter: project k of the sorted list goes to shard k mod count.

With the ten projects /p/0 to /p/9, suppose shard 0 returned project 0 and projects 3 to 9, while shards 1 and 2 returned only projects 1 and 2. Every first element would be right and the sorted union would equal all, so the present checks would pass although one machine does nearly all the work. I want shard 0 compared with exactly projects 0, 3, 6 and 9, shard 1 with 1, 4 and 7, and shard 2 with 2, 5 and 8. Comparing whole lists also pins the order within a shard, which the sort of joined hides today. A check on sizes alone would catch the imbalance, but it would still accept a wrong assignment of equal size, so I prefer the full comparison. The check on part.first() stays as it is.

The other gap is a count larger than the list. The loop cannot simply be reused for it, because it calls first() on each part, and first() must not be called on an empty list. A separate test with two projects and four shards is clearer: shards 0 and 1 take one project each, and shards 2 and 3 are empty. This is an ordinary situation when a fixed number of machines meets a small folder, and a shard without work must not take a project that belongs to another shard. An empty project list belongs in the same test, since its shards are empty for the same reason.

All these expectations follow from the modulo rule, so batchShard itself should need no change. The existing check that a single shard returns the whole list unchanged remains useful as the opposite extreme.

@@ -64,6 +64,11 @@
     for (int s = 0; s < 3; ++s) {
         const QStringList part = batchShard(all, s, 3);
         EXPECT_EQ(part.first(), all[s]);
+        // Project k belongs to shard k mod 3, and a shard keeps the order of the list.
+        QStringList dealt;
+        for (int k = s; k < all.size(); k += 3)
+            dealt << all[k];
+        EXPECT_EQ(part, dealt);
         joined += part;
     }
     // Sorting restores the original order only because /p/0 to /p/9 sort the same as text and as
@@ -72,6 +77,19 @@
     EXPECT_EQ(joined, all);
     // A single shard is the whole list unchanged.
     EXPECT_EQ(batchShard(all, 0, 1), all);
+}
+
+// With more shards than projects, the shards past the last project have nothing to do. They must
+// be empty and not take a project that belongs to another shard.
+TEST_F(BatchList, ShardsPastTheLastProjectAreEmpty)
+{
+    const QStringList two{QStringLiteral("/p/0.tax6"), QStringLiteral("/p/1.tax6")};
+    EXPECT_EQ(batchShard(two, 0, 4), QStringList{two[0]});
+    EXPECT_EQ(batchShard(two, 1, 4), QStringList{two[1]});
+    EXPECT_TRUE(batchShard(two, 2, 4).isEmpty());
+    EXPECT_TRUE(batchShard(two, 3, 4).isEmpty());
+    // No projects at all: even the first shard is empty.
+    EXPECT_TRUE(batchShard(QStringList(), 0, 4).isEmpty());
 }
 
 TEST_F(BatchList, ReportReadsBackAndContinueKeepsOnlyWhatPassed)
